ManualTimerSource goes wrong when a timer callback itself calls RunDue or runs RunLoopUntil on the same source. A timer whose callback is still running can be fired again inside it, and a timer fired by the inner pass fires a second time when the outer pass resumes. ITimer promises no re-entry, so waiting inside a callback should be safe. A running timer should be held back, and also ignored by MsUntilNextDue, until its callback ends, even by an exception. Callbacks should also keep their own captured state between ticks, which is lost today.

RunDue works in two steps. It first collects every active timer whose due time has come, then walks that list and calls each callback. The collection step exists because callbacks may create, start, stop or destroy timers. What it does not allow for is a callback that starts another pass on the same source, either by calling RunDue directly or by waiting for something with RunLoopUntil.

Two separate things go wrong in that case. The first is re-entry. RunDue moves m_due to now plus the interval before it calls the callback, and nothing records that the callback is in progress. Once the clock reaches the new due time, an inner pass sees an ordinary active, due timer and calls the same callback again inside itself. The ITimer contract says that the timer itself never re-enters its callback, so this is a defect and not a matter of taste.

The second is double firing. Before firing a collected entry, the outer pass checks that the timer still exists, is still active and still has the collected m_order. Firing changes m_due but not m_order, so a timer that an inner pass has just served still passes all three checks. The outer pass then calls it again, although it is no longer due.

A small example shows the double firing. Timers A and B both have an interval of 50 and are due at 100, A was started first, and A's callback calls RunDue once. At clock 100 the outer pass collects both and fires A, whose due time becomes 150. The inner pass finds B due, fires it, moves it to 150 and returns 1. Back in the outer pass, B's order is unchanged, so B fires again at 100 and the outer call returns 2. With the new check, the collected due time 100 differs from the present 150, so B is skipped and the outer call returns 1.

The re-entry case needs the clock to move. Suppose A has an interval of 10, fires at 100, and its callback runs RunLoopUntil for a condition that takes about 50 ms. A is due again at 110, so today the inner loop sleeps 10 ms and enters A's callback a second time, which may start yet another loop. Under the new behaviour the inner loop disregards A and sleeps only for the other timers. A is simply overdue when its callback returns, and it fires once on a later pass.

For the double firing I compare due times and do not stamp a fresh sequence number on each firing. A fresh number would also make the outer entry stale, but m_order breaks ties between equally late timers, so it would quietly turn start order into last-fired order. Comparing m_due is enough. The collected due time is not after the inner pass's now, while the newly assigned one is at least 1 ms after it, so the two cannot be equal.

For the re-entry I need a running mark, and the question is where it lives. A plain bool in Timer is awkward, because a callback may destroy its own timer and the mark would then be cleared in freed memory. I therefore put the callback and the mark together in a small class, Tick, which the timer holds through a shared_ptr. Fire takes its own reference before running it, so both stay valid until the callback returns.

That also removes the reason for copying the std::function on every firing. The present copy protects against the timer being destroyed, but it has a side effect: a mutable lambda changes its captures in the copy, and the next tick starts again from the original values. A callback that counts its ticks in a capture initialised to 0 sees 1 every time today; run in place, it sees 1, then 2. This is a change that a caller can notice, and it is the behaviour that one expects from a callback owned by the timer.

The mark has to come off however the callback ends. An exception leaving a callback already propagates out of RunDue today, and the timer stays active with its next due time set. If the mark stayed set after a throw, that timer would be silent for good. A local object whose destructor clears the mark covers both the normal and the throwing exit.

MsUntilNextDue must disregard running timers as well, or the fix would replace one problem with another. In the example above, A would count as due from 110 onwards, the wait would be 0, and the inner RunDue would refuse to fire it, so the inner loop would spin without sleeping. The fake clock in the test support also pairs MsUntilNextDue with RunDue, so the two probably have to agree there for the same reason. Both therefore use the same test, CanFire.

One consequence needs stating. If the only active timers are those whose callbacks are still running, MsUntilNextDue returns nothing and an inner RunLoopUntil returns done() at once, possibly false. Nothing on the source can make progress until that loop returns, so stopping is better than waiting for a tick that cannot come. IsActive still reports true for such a timer, because it is started and only held back. For a caller outside any callback no mark is set, so the wait is computed as before.

I leave the timing rule alone. The next due time is still the pass's now plus the interval, set before the callback runs, so a callback may still stop or restart its own timer and have that take effect. A restart from inside the callback does not lift the hold, because the mark belongs to the running callback and not to the start. Each RunDue call counts only what it fired itself, so an inner pass's firings appear in the inner result.

Tests should pin down the two examples with a fake clock: B fires once when A's callback runs an inner pass, and A is not entered again when the clock passes its due time during its callback, yet fires on the next pass afterwards. Further cases should cover a callback that throws and whose timer still fires later, a callback that destroys its timer after an inner pass, MsUntilNextDue being empty inside the callback of the only active timer, and a mutable counter that keeps its value. It still has to be checked that no existing callback relies on being entered again by its own timer, but the interface comment makes that unlikely.

@@ -2,8 +2,10 @@
  * Implements timers that fire only when their owner calls RunDue, reading time from an injected
  * clock. Each timer adds itself to its source's list when built and removes itself when destroyed,
  * so the list holds exactly the live timers. Start stamps a due time and a sequence number. RunDue
- * uses that number to break ties and to notice restarts made by callbacks. RunLoopUntil adds real
- * sleeping for the command-line tool.
+ * uses that number to break ties and to notice restarts made by callbacks. A callback may itself run
+ * a pass or a loop on the source: a timer is held back while its callback runs, and a pass skips the
+ * timers that an inner pass has already fired. RunLoopUntil adds real sleeping for the command-line
+ * tool.
  */
 #include "Timer.h"
 
@@ -11,9 +13,37 @@
 
 namespace platform {
 
+namespace {
+// A timer's callback with the mark that it is running. The pass that runs the callback shares this
+// object with the timer, because the callback may destroy the timer.
+class Tick {
+public:
+    explicit Tick(std::function<void()> callback) : m_callback(std::move(callback)) {}
+
+    bool IsRunning() const { return m_running; }
+
+    void Run() {
+        // Clears the mark however the callback ends: one that throws must not hold its timer back
+        // for good.
+        struct ClearMark {
+            bool& running;
+            ~ClearMark() { running = false; }
+        };
+        m_running = true;
+        const ClearMark clearMark{m_running};
+        m_callback();
+    }
+
+private:
+    std::function<void()> m_callback;
+    bool m_running = false;
+};
+} // namespace
+
 class ManualTimerSource::Timer final : public ITimer {
 public:
-    Timer(ManualTimerSource& source, std::function<void()> onTick) : m_source(source), m_onTick(std::move(onTick)) {
+    Timer(ManualTimerSource& source, std::function<void()> onTick)
+        : m_source(source), m_tick(std::make_shared<Tick>(std::move(onTick))) {
         m_source.m_timers.push_back(this);
     }
     ~Timer() override { std::erase(m_source.m_timers, this); }
@@ -30,8 +60,21 @@
     void Stop() override { m_active = false; }
     bool IsActive() const override { return m_active; }
 
+    // Whether a pass may fire this timer once it is due. A timer is held back while its callback
+    // runs, so a pass made by that callback does not enter it again.
+    bool CanFire() const { return m_active && !m_tick->IsRunning(); }
+
+    void Fire(std::uint32_t now) {
+        // The next due time counts from now, not from the old due time, so a late timer fires once
+        // instead of catching up.
+        m_due = now + m_interval;
+        // The callback may destroy this timer, so only the shared tick is used from here on.
+        const std::shared_ptr<Tick> tick = m_tick;
+        tick->Run();
+    }
+
     ManualTimerSource& m_source;
-    std::function<void()> m_onTick;
+    std::shared_ptr<Tick> m_tick;
     std::uint32_t m_interval = 1;
     std::uint32_t m_due = 0;
     std::uint64_t m_order = 0;
@@ -62,16 +105,17 @@
 
 int ManualTimerSource::RunDue() {
     const std::uint32_t now = m_clock.NowMs();
-    // Collect first: callbacks may create, start, stop or destroy timers.
+    // Collect first: callbacks may create, start, stop or destroy timers, or run a pass themselves.
     struct Due {
         Timer* timer;
+        std::uint32_t due;
         std::int32_t until;
         std::uint64_t order;
     };
     std::vector<Due> due;
     for (Timer* timer : m_timers) {
-        if (timer->m_active && Until(timer->m_due, now) <= 0) {
-            due.push_back({timer, Until(timer->m_due, now), timer->m_order});
+        if (timer->CanFire() && Until(timer->m_due, now) <= 0) {
+            due.push_back({timer, timer->m_due, Until(timer->m_due, now), timer->m_order});
         }
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
@@ -80,18 +124,14 @@
     });
     int fired = 0;
     for (const Due& d : due) {
-        // Skip a timer that an earlier callback destroyed, stopped or restarted.
+        // Skip a timer that an earlier callback destroyed, stopped or restarted, or that an inner
+        // pass has already fired. Firing moves the due time but keeps the order, so check both.
         auto it = std::find(m_timers.begin(), m_timers.end(), d.timer);
-        if (it == m_timers.end() || !(*it)->m_active || (*it)->m_order != d.order) {
+        if (it == m_timers.end() || !(*it)->m_active || (*it)->m_order != d.order || (*it)->m_due != d.due) {
             continue;
         }
-        Timer* timer = *it;
-        // The next due time counts from now, not from the old due time, so a late timer fires once
-        // instead of catching up.
-        timer->m_due = now + timer->m_interval;
         ++fired;
-        auto callback = timer->m_onTick; // the timer may be destroyed by its own callback
-        callback();
+        (*it)->Fire(now);
     }
     return fired;
 }
@@ -100,7 +140,9 @@
     std::optional<std::uint32_t> best;
     const std::uint32_t now = m_clock.NowMs();
     for (const Timer* timer : m_timers) {
-        if (!timer->m_active) {
+        // A timer held back by its running callback does not count: no pass would fire it, so a loop
+        // run by that callback would spin on a wait of 0.
+        if (!timer->CanFire()) {
             continue;
         }
         const auto wait = static_cast<std::uint32_t>(std::max<std::int32_t>(Until(timer->m_due, now), 0));
@@ -114,6 +156,8 @@
 bool RunLoopUntil(ManualTimerSource& source, const std::function<bool()>& done) {
     while (!done()) {
         const auto wait = source.MsUntilNextDue();
+        // Nothing is left to wait for. In a loop run by a callback, the timers whose callbacks are
+        // still running may be active, but they cannot fire before this loop returns.
         if (!wait) {
             return done();
         }
